The background sink's tests leave two of its promises to the decoder unchecked. The decoder may reuse the bytes of a write once the next write has returned, and those of the last write once finish has returned, yet the write-size test hands over bytes that stay intact throughout. A sink that read them too late would corrupt real output and still pass. The failure test also accepts any error at all, so a wrong one would go unnoticed. Please cover reused buffers, and check that a refused write is reported as the error the file itself gives.

BackgroundSink hands its bytes to a writer thread without copying them, so its correctness rests on an agreement about lifetime. ByteSink states it: the bytes of a write stay as they are until the next write returns, and those of the last until finish returns. After that the decoder is free to overwrite them. The worst fault this sink could have is therefore reading a buffer after that point, because the output would be silently wrong.

The present write loop cannot show that fault. It passes `bytes.data() + at` for each size, and nothing overwrites `bytes` between the writes. If write returned while the previous bytes were still waiting, the writer would simply find the same values a moment later and the file would come out right. The loop does prove order and completeness for varied sizes, so I want to keep it exactly as it is and only say in a comment what it leaves to the next test.

The new test imitates a decoder that uses as little memory as the agreement allows. It holds two buffers and fills them in turn. Once a write has returned, the buffer of the write before it is overwritten with 0xEE, and it is then refilled for the following write. After finish returns, the buffer of the last write is overwritten too, while the sink is still alive. Any byte read too late then has a good chance of reaching the file as 0xEE or as data from a later piece. It also becomes a plain data race that a thread sanitizer can report.

Take a piece of `mib`, which is 1048576 bytes, with 3 * mib - 1 bytes in total. That gives three writes, the last of 1048575 bytes. The first piece starts with 0 and 7, and the second starts with 81, by the formula in `counting`. Suppose a faulty sink returns from the second write before the first piece is written. With the present loop it still reads 0 and 7 and passes. In the new test it may read 238 and 238, and the comparison of the whole file fails. A correct sink gives the same bytes in both cases.

I considered spoiling the bytes inside the existing loop instead of adding a test. I prefer to keep them apart, because then a failure says which promise broke: with stable bytes it is order or completeness, and with spoilt bytes it is lifetime. The separate test also lets me choose sizes for this purpose. The pieces are 4096, 65536 and `mib` bytes, so there are both many quick handovers and a few slow ones. The total is one byte short of a multiple of each, so the last piece is nearly full size and a finish that returns too early has real work left to expose.

A few details keep the test itself within the agreement. The buffers are declared before the sink, so they outlive it even when an assertion returns early. In the first round the other buffer is empty, and spoiling it does nothing. `assign` may reallocate, but it only touches a buffer whose write is already over. The sink goes out of scope before the file is closed and read back.

The failure test has a different weakness. It discards what each write returns and only asks that `finish` return some error. With one write to a file opened for reading, an invented `io_error` would satisfy it just as well as the error of the system. FileWriterThread says that finish reports the first failure of all, so the error itself is worth checking.

I do not want to name an expected code, since it probably differs between POSIX and Windows. Instead the test asks the file directly: it calls `write_all` with the same bytes before the sink exists and keeps the result as `refused`. `ASSERT_TRUE(refused)` makes sure that this really is a failure, so comparing `finish` with it is strictly stronger than the present check.

Which write first sees the failure is still left open, as the comment above that test says. A write may return no error, but if it returns one, it has to equal `refused`. I deliberately do not require that the second write reports it, because that would depend on how the writer orders its waiting and its check of the error. All of this concerns tests only, and the sink should pass as it stands if it keeps what its headers promise.

@@ -1,12 +1,16 @@
 // The sink that writes a large output on a thread of its own: every byte
 // reaches the file in order, whatever sizes the writes come in, and a
-// failure of any write is reported.
+// failure of any write is reported as the file gave it. The bytes of a write
+// are read no later than the decoder keeps them.
 #include "stream_file/background_sink.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit::test {
@@ -19,6 +23,11 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Overwrites bytes that a sink is to be done with, so that reading them too late can show in the file.
+void spoil(std::vector<std::uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
 }
 
 TEST(BackgroundSink, WritesEveryByteInOrderWhateverTheWriteSizes) {
@@ -42,6 +51,7 @@
         ASSERT_FALSE(error);
         {
             BackgroundSink sink(file);
+            // The bytes stay as they are to the end here; the next test reuses its buffers.
             std::size_t at = 0;
             for (const std::size_t size : sizes) {
                 ASSERT_FALSE(sink.write({bytes.data() + at, size}));
@@ -54,8 +64,38 @@
     }
 }
 
+// The decoder keeps the bytes of a write only until the next write returns, and those of the last until finish
+// does. Each piece goes out from one of two buffers in turn, spoilt as soon as the sink is to be done with it.
+TEST(BackgroundSink, ReadsNoBytesLaterThanTheDecoderKeepsThem) {
+    const std::vector<std::uint8_t> bytes = counting(3 * mib - 1);
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, mib}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        const std::string path = (dir.path() / "out").string();
+        std::error_code error;
+        File file = File::create(path, error);
+        ASSERT_FALSE(error);
+        std::array<std::vector<std::uint8_t>, 2> buffers;
+        {
+            BackgroundSink sink(file);
+            std::size_t turn = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t size = std::min(piece, bytes.size() - at);
+                buffers[turn].assign(bytes.data() + at, bytes.data() + at + size);
+                ASSERT_FALSE(sink.write(buffers[turn]));
+                turn = 1 - turn;
+                spoil(buffers[turn]);
+            }
+            ASSERT_FALSE(sink.finish());
+            spoil(buffers[1 - turn]);
+        }
+        ASSERT_FALSE(file.close());
+        EXPECT_EQ(read_bytes(path), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
 // A file opened for reading only refuses every write: the failure shows at the end at the latest, whether or
-// not a later write saw it first.
+// not a later write saw it first, and it is the error that the file itself gives.
 TEST(BackgroundSink, ReportsAFailedWrite) {
     for (const std::size_t writes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(writes);
@@ -65,9 +105,16 @@
         File file = File::open_read((dir.path() / "in").string(), error);
         ASSERT_FALSE(error);
         const std::vector<std::uint8_t> bytes = counting(writes * 65536);
+        const std::error_code refused = file.write_all(bytes);
+        ASSERT_TRUE(refused);
         BackgroundSink sink(file);
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) (void)sink.write({bytes.data() + at, 65536});
-        EXPECT_TRUE(sink.finish());
+        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+            const std::error_code seen = sink.write({bytes.data() + at, 65536});
+            if (seen) {
+                EXPECT_EQ(seen, refused);
+            }
+        }
+        EXPECT_EQ(sink.finish(), refused);
     }
 }
 
